Kit number textures take their colour without regard to the kit they go on. For some teams the two are almost equally bright, for instance pale numbers on the white away kit, so the numbers are hard to make out in the demo match. Number textures should always differ clearly in brightness from their kit. Numbers that already stand out should keep their present colour.

The number textures get their colour from `Colour(team, 2)` for the one-style kit and from `Colour(team, 5)` for the home and away kits. Neither call looks at the kit. The second call gives the same colour for both variants, although `VariantColour` returns the team's own colour for home and 0xFFF2F2F2 for away. Whether a number shows up is therefore left to chance, and for some team indices the two colours land close together.

Team 5 is a clear case. I work out `Colour(5, 5)` as 0xFFEED1E3, a pale pink, which goes on the away kit's 0xFFF2F2F2. On a 0 to 255 brightness scale with the usual 299/587/114 weights, that is 219 against 242, a gap of only 23. The one-style kit has the same problem for team 2: the number is 0xFF2C7A0E with brightness 86, and the kit is 0xFF1E9A3C with brightness 106.

I want to settle this where the number colour is chosen, with the kit colour as an input. Changing the purpose numbers passed to `Colour` would only move the collisions to other teams, and fixed black or white numbers would discard the team's colour even where it works. So a number keeps its colour when the brightness gap is at least 48. Otherwise it becomes a shade of that same colour, dark on a light kit and light on a dark one. Dividing each channel by 4 keeps the dark shade at 63 or below, while a light kit is at 128 or above. The light shade is at least 192, while a dark kit is at most 127. The fallback thus leaves a gap of at least 65 for any input, and no second check is needed. Team 5's away numbers become 0xFF3B3438 with brightness 54, and team 2's one-style numbers become 0xFFCBDEC3 with brightness 213.

Brightness alone is a deliberately simple measure. It also adjusts pairs that differ in hue but are equally bright, which I accept because such pairs are tiring to read. One visible consequence is that a team's home and away numbers may now differ from each other, since each is matched to its own kit. The texture paths, the image size and the reader texts passed to `PutTexture` stay as they are, so whatever loads these files should probably not notice anything beyond the colour.

A test should read the pixel colours back for every label and check that each number texture is at least 48 away in brightness from its kit texture, for the one-style, home and away kits. It should also pin a case that must not move. Team 0's away number, which I work out as 0xFFE540E3 with brightness 131, is already 111 below the white kit and has to stay exactly that. The boundary deserves a case too, because a gap of exactly 48 counts as enough.

@@ -37,6 +37,33 @@
 }
 uint32_t VariantColour(int team, const std::string& variant) {
     return variant == "home" ? KitColour(team) : 0xFFF2F2F2;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(uint32_t argb) {
+    const int red = int((argb >> 16) & 0xFF);
+    const int green = int((argb >> 8) & 0xFF);
+    const int blue = int(argb & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The least difference in brightness between a kit and its numbers.
+constexpr int kMinNumberContrast = 48;
+
+// The colour of the numbers on a kit of colour `kit`: the team's colour for
+// the purpose, or where that is about as bright as the kit, a dark shade of it
+// on a light kit and a light shade on a dark one.
+uint32_t NumberColour(int team, int purpose, uint32_t kit) {
+    const uint32_t colour = Colour(team, purpose);
+    const int gap = Brightness(colour) - Brightness(kit);
+    if (gap >= kMinNumberContrast || gap <= -kMinNumberContrast) return colour;
+    const bool light_kit = Brightness(kit) >= 128;
+    uint32_t shade = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        shade |= (light_kit ? channel / 4 : 255 - (255 - channel) / 4) << shift;
+    }
+    return shade;
 }
 
 std::vector<std::string> Labels() {
@@ -87,7 +114,8 @@
         PutTexture(out, "teams/" + l + "/" + l + "_kit.dds", KitColour(team),
                    "a team's one-style kit texture");
         for (int digit = 0; digit < 10; ++digit)
-            PutTexture(out, "teams/" + l + "/" + l + "_num" + std::to_string(digit) + ".dds", Colour(team, 2),
+            PutTexture(out, "teams/" + l + "/" + l + "_num" + std::to_string(digit) + ".dds",
+                       NumberColour(team, 2, KitColour(team)),
                        "a one-style kit's number texture");
         for (const char* variant : kVariants) {
             const std::string v = variant;
@@ -97,7 +125,7 @@
                        "a side's kit texture");
             for (int digit = 0; digit < 10; ++digit)
                 PutTexture(out, "teams/" + l + "/" + l + "_" + v + "_num" + std::to_string(digit) + ".dds",
-                           Colour(team, 5), "a side's kit number texture");
+                           NumberColour(team, 5, VariantColour(team, v)), "a side's kit number texture");
         }
     }
     // Emblems go by the team's own index, the special teams' included.
